The key translation table keeps its own hex copy of key words that platform/keyboard.h already names: the function keys, the cursor pad, and Alt with the digits, minus and equals. If the platform's value for one of these changes, the table silently keeps the old one and the key is lost. Please make the table take these words from the platform's definitions. The Shift and Ctrl form lists also store key codes in a field called `word`, which is misleading; they should say what they hold. Every key must still give the code it gives today.

The table maps BIOS key words to key codes, and at present it gets those words from two places. Some entries use names such as `bios::alt_keypad_slash`, while others write the number again: `0x7800` for Alt+1, scan code `0x47` for Home, `0x3B` and `0x85` for the plain function keys. The platform header already defines all of these as `bios::alt_digits`, `bios::home` and `bios::f_keys`, so the same facts are stated twice.

The two copies agree today, so this is a maintenance problem and not a wrong result. The cause is that nothing ties the numbers to the header. If a word there were corrected, the keyboard decoder would presumably follow it, but the table would keep the old number. The header comment of `translate_key` says that an unlisted word gives its character code, and for words such as `0x7A00` the character is 0, which means that the key is ignored. The key would stop working and the build would stay quiet.

The cure is to make the platform's constants the source wherever they exist. I do not want to keep the numbers and add assertions that compare them with the header, because that leaves two lists to maintain and only reports the disagreement. Using the names removes the possibility of disagreement for those keys.

The cursor pad needs some care, because each key has two words. The present `PadKey` holds a scan code, and `build_table` makes one word with character 0 and one with character 0xE0. The header names the grey form, the one with 0xE0. I therefore store the grey word in `pad_keys` as an ordinary `KeyTranslation` and derive the keypad word by clearing the character. The small helper `without_char` does this through the existing `word_of`, and `PadKey` is no longer needed.

Take Up as an example. Now the entry is scan code `0x48` with `key::up`, which yields the words `0x4800` and `0x48E0`, both with code 262. Afterwards the entry is `bios::up`, which is `0x48E0`; it goes into the table as it is, and `without_char` gives `0x4800`. Both words still carry 262. The order in which the two are written is reversed, but the table is sorted afterwards, so the order does not matter.

The function keys are described today by the scan code of F1, the scan code of F11 and the key code of F1, with one loop for ten keys and another for two. That split exists only because the scan codes jump after F10. The platform arrays already contain the jump, with index 0 as F1, so a `FunctionRow` can hold the array of twelve words and the code of F1, and a single loop covers the row. For Shift+F11 the present code forms `0x87` with character 0, the word `0x8700`, and the code 3585 + 10, which is 3595. With the new row, `bios::shift_f_keys[10]` is `0x8700` and the code is again 3595.

The Alt digits suit the same treatment. `bios::alt_digits` is indexed by the digit, so a loop that adds the index to `key::alt_base + '0'` is enough, and the ten entries leave `fixed_keys`. The order deserves a check, since on the keyboard 0 comes after 9: index 0 of the array is `0x8100`, which is the word that the table now gives to Alt+0. Alt+3 is index 3, `0x7A00`, and its code is 1024 + 51 = 1075, as before. Alt with minus and equals have names of their own and stay as single entries.

Alt with the other signs is only partly covered by the header. It has no names for these Alt words, but it names Ctrl with the two brackets and the backslash, and the Alt word is the same scan code with character 0. `without_char(bios::ctrl_left_bracket)` turns `0x1A1B` into `0x1A00`, which is exactly the number written now. The semicolon, quote, backquote, comma, point and slash have no named word with their scan code, so they remain numbers, and the comment says why.

I considered `bios::char_word` for those six, since it gives the word of a printable character. It is declared as an ordinary function and not as `constexpr`, so it cannot be called while the table is built at compile time. Giving up the compile-time table and its check for duplicates would be a poor trade for six numbers.

`table_size` has to follow the new structure. The Alt digits now count separately from `fixed_keys`, and the factors 26 and 12 become the sizes of `letter_scan` and `bios::f_keys`. The total does not change, because ten entries leave one term and return in another. The letter loop takes its bound from `letter_scan.size()` as well, so that the size and the loop rest on the same array.

The size is computed apart from the loops that fill the table, so the two can drift. If it is too small, an index runs past the array and constant evaluation fails. If it is too large by two or more, the leftover zero words are equal and `strictly_sorted` fails. If it is too large by exactly one, a single zero word sorts to the front and passes. As I am changing the terms of that sum, I close this case with a `static_assert` that the first word is not 0.

The Shift and Ctrl forms have a related fault of naming. `shift_forms` and `ctrl_forms` are arrays of `KeyTranslation`, whose first member is `word`, yet their first column holds key codes such as `key::esc`, and `shifted` compares `f.word` with a code. This compiles only because both types are `std::uint16_t`. A reader who trusts the name could put a BIOS word there, and the entry would probably never match. A separate `ShiftForm` with `plain` and `held` says what the columns are. The pairs themselves stay the same.

For callers nothing changes. `key_table` and `translate_key` keep their signatures, and the keyboard and critical-error screens go on passing a word with its shift flags and getting the same code. `KeyTranslation` belongs to the public header and remains the element type of the table.

A test should pin the pairs where the derivation could go wrong: both words of a cursor key, Alt+0 and Alt+9 at the ends of the digit array, F10 and F11 on both sides of the jump in each shift state, and Alt with a bracket. The existing test that walks `key_table` and translates each word proves that the search agrees with the table, but it would not notice a wrong pair. Explicit expected numbers for those keys are therefore worth having, although the duplicate check already rejects many slips at compile time.

@@ -11,6 +11,10 @@
 using platform::KeyWord;
 
 constexpr KeyWord word_of(unsigned scan, unsigned ch) { return static_cast<KeyWord>((scan << 8) | ch); }
+
+// The word with the same scan code and character 0: the keypad form of a grey
+// cursor key, or the Alt form of a sign whose Ctrl form is given.
+constexpr KeyWord without_char(KeyWord word) { return word_of(word >> 8, 0); }
 
 using platform::bios::letter_scan;
 
@@ -40,14 +44,14 @@
     // Ctrl with the keys that have codes of their own.
     {bios::ctrl_tab, ctrl_of(key::tab)}, {bios::ctrl_keypad_star, ctrl_of(key::pad_star)},
     {bios::ctrl_keypad_minus, ctrl_of(key::pad_minus)}, {bios::ctrl_keypad_plus, ctrl_of(key::pad_plus)},
-    // Alt with the digits, minus and equals.
-    {0x7800, key::alt_base + '1'}, {0x7900, key::alt_base + '2'}, {0x7A00, key::alt_base + '3'},
-    {0x7B00, key::alt_base + '4'}, {0x7C00, key::alt_base + '5'}, {0x7D00, key::alt_base + '6'},
-    {0x7E00, key::alt_base + '7'}, {0x7F00, key::alt_base + '8'}, {0x8000, key::alt_base + '9'},
-    {0x8100, key::alt_base + '0'}, {0x8200, key::alt_base + '-'}, {0x8300, key::alt_base + '='},
-    // Alt with the other signs (the key's scan code, character 0).
-    {0x1A00, key::alt_base + '['}, {0x1B00, key::alt_base + ']'}, {0x2700, key::alt_base + ';'},
-    {0x2800, key::alt_base + '\''}, {0x2900, key::alt_base + '`'}, {0x2B00, key::alt_base + '\\'},
+    // Alt with minus and equals (build_table adds Alt with the digits).
+    {bios::alt_minus, key::alt_base + '-'}, {bios::alt_equals, key::alt_base + '='},
+    // Alt with the other signs (the key's scan code, character 0). The platform
+    // names no word with the scan code of the six written as numbers.
+    {without_char(bios::ctrl_left_bracket), key::alt_base + '['},
+    {without_char(bios::ctrl_right_bracket), key::alt_base + ']'},
+    {without_char(bios::ctrl_backslash), key::alt_base + '\\'},
+    {0x2700, key::alt_base + ';'}, {0x2800, key::alt_base + '\''}, {0x2900, key::alt_base + '`'},
     {0x3300, key::alt_base + ','}, {0x3400, key::alt_base + '.'}, {0x3500, key::alt_base + '/'},
     {bios::alt_keypad_slash, key::alt_base + '/'},
     // Alt with the keys that have codes of their own.
@@ -61,53 +65,53 @@
     {bios::alt_del, alt_of(key::del)},
 };
 
-// Cursor-pad keys: the keypad form (character 0) and the grey form
-// (character 0xE0) give the same code.
-struct PadKey {
-  std::uint8_t scan;
-  KeyCode code;
-};
-constexpr PadKey pad_keys[] = {
-    {0x47, key::home},      {0x48, key::up},         {0x49, key::pgup},     {0x4B, key::left},
-    {0x4D, key::right},     {0x4F, key::end},        {0x50, key::down},     {0x51, key::pgdn},
-    {0x52, key::ins},       {0x53, key::del},        {0x77, key::ctrl_home}, {0x84, key::ctrl_pgup},
-    {0x73, key::ctrl_left}, {0x74, key::ctrl_right}, {0x75, key::ctrl_end}, {0x76, key::ctrl_pgdn},
-    {0x8D, ctrl_of(key::up)}, {0x91, ctrl_of(key::down)}, {0x92, ctrl_of(key::ins)}, {0x93, ctrl_of(key::del)},
+// Cursor-pad keys, each by the word of its grey form (character 0xE0). The
+// keypad form (character 0) gives the same code; build_table derives its word.
+constexpr KeyTranslation pad_keys[] = {
+    {bios::home, key::home}, {bios::up, key::up}, {bios::page_up, key::pgup},
+    {bios::left, key::left}, {bios::right, key::right}, {bios::end, key::end},
+    {bios::down, key::down}, {bios::page_down, key::pgdn},
+    {bios::ins, key::ins}, {bios::del, key::del},
+    {bios::ctrl_home, key::ctrl_home}, {bios::ctrl_page_up, key::ctrl_pgup},
+    {bios::ctrl_left, key::ctrl_left}, {bios::ctrl_right, key::ctrl_right},
+    {bios::ctrl_end, key::ctrl_end}, {bios::ctrl_page_down, key::ctrl_pgdn},
+    {bios::ctrl_up, ctrl_of(key::up)}, {bios::ctrl_down, ctrl_of(key::down)},
+    {bios::ctrl_ins, ctrl_of(key::ins)}, {bios::ctrl_del, ctrl_of(key::del)},
 };
 
-// Scan codes of F1 to F12 in each shift state.
+// The words of F1 to F12 in each shift state.
 struct FunctionRow {
-  std::uint8_t first_ten;  // scan code of F1 (F2 to F10 follow)
-  std::uint8_t f11;        // scan code of F11 (F12 follows)
-  KeyCode code;            // key code of F1
+  std::array<KeyWord, 12> words;  // index 0 is F1
+  KeyCode code;                   // key code of F1 (F2 to F12 follow)
 };
 constexpr FunctionRow function_rows[] = {
-    {0x3B, 0x85, key::f1},
-    {0x54, 0x87, key::shift_f1},
-    {0x5E, 0x89, key::ctrl_f1},
-    {0x68, 0x8B, key::alt_f1},
+    {bios::f_keys, key::f1},
+    {bios::shift_f_keys, key::shift_f1},
+    {bios::ctrl_f_keys, key::ctrl_f1},
+    {bios::alt_f_keys, key::alt_f1},
 };
 
-constexpr std::size_t table_size = std::size(fixed_keys) + 2 * std::size(pad_keys) + 26 * 2 +
-                                   12 * std::size(function_rows);
+constexpr std::size_t table_size = std::size(fixed_keys) + 2 * std::size(pad_keys) +
+                                   2 * letter_scan.size() + bios::alt_digits.size() +
+                                   bios::f_keys.size() * std::size(function_rows);
 
 constexpr std::array<KeyTranslation, table_size> build_table() {
   std::array<KeyTranslation, table_size> t{};
   std::size_t n = 0;
   for (const auto& k : fixed_keys) t[n++] = k;
   for (const auto& p : pad_keys) {
-    t[n++] = {word_of(p.scan, 0x00), p.code};
-    t[n++] = {word_of(p.scan, 0xE0), p.code};
+    t[n++] = p;
+    t[n++] = {without_char(p.word), p.code};
   }
-  for (unsigned i = 0; i < 26; ++i) {
+  for (unsigned i = 0; i < letter_scan.size(); ++i) {
     const auto letter = static_cast<KeyCode>('A' + i);
     t[n++] = {word_of(letter_scan[i], i + 1), static_cast<KeyCode>(key::ctrl_base + letter)};
     t[n++] = {word_of(letter_scan[i], 0), static_cast<KeyCode>(key::alt_base + letter)};
   }
-  for (const auto& r : function_rows) {
-    for (unsigned i = 0; i < 10; ++i) t[n++] = {word_of(r.first_ten + i, 0), static_cast<KeyCode>(r.code + i)};
-    for (unsigned i = 0; i < 2; ++i) t[n++] = {word_of(r.f11 + i, 0), static_cast<KeyCode>(r.code + 10 + i)};
-  }
+  for (unsigned i = 0; i < bios::alt_digits.size(); ++i)
+    t[n++] = {bios::alt_digits[i], static_cast<KeyCode>(key::alt_base + '0' + i)};
+  for (const auto& r : function_rows)
+    for (unsigned i = 0; i < r.words.size(); ++i) t[n++] = {r.words[i], static_cast<KeyCode>(r.code + i)};
   std::sort(t.begin(), t.end(), [](const KeyTranslation& a, const KeyTranslation& b) { return a.word < b.word; });
   return t;
 }
@@ -120,24 +124,32 @@
   return true;
 }
 static_assert(strictly_sorted(), "every key word is listed once");
+// One place too many in table_size would leave a zero word, sorted to the front.
+static_assert(table.front().word != 0, "every place in the table is filled");
+
+// A key code, and the code that replaces it while a shift key is held.
+struct ShiftForm {
+  KeyCode plain;
+  KeyCode held;
+};
 
 // The Shift and Ctrl forms of the keys whose BIOS word does not change with
 // that shift key.
-constexpr KeyTranslation shift_forms[] = {
+constexpr ShiftForm shift_forms[] = {
     {key::esc, key::shift_esc},         {key::enter, key::shift_enter}, {key::backspace, key::shift_backspace},
     {key::tab, key::shift_tab},         {' ', key::shift_space},        {key::pad_minus, key::shift_pad_minus},
     {key::pad_plus, key::shift_pad_plus},
 };
-constexpr KeyTranslation ctrl_forms[] = {
+constexpr ShiftForm ctrl_forms[] = {
     {key::esc, key::ctrl_esc},
     {key::enter, key::ctrl_enter},
     {key::backspace, key::ctrl_backspace},
     {' ', key::ctrl_space},
 };
 
-KeyCode shifted(KeyCode code, std::span<const KeyTranslation> forms) {
+KeyCode shifted(KeyCode code, std::span<const ShiftForm> forms) {
   for (const auto& f : forms)
-    if (f.word == code) return f.code;
+    if (f.plain == code) return f.held;
   return code;
 }
 
